The index fuzz target changes each tag by a single probe entry only. The bulk changes and the rebuild of a tag are never run on a file with damaged contents, although a damaged index is exactly what a rebuild has to mend. The target should also add and remove many entries at once, and rebuild the tags over the damaged file. It should reindex the small table that uses the input as its index. Walks must still end by themselves, and the entries read whole from a tag and accepted into an empty index must come back unchanged.

For each tag, the target today walks the tree, inserts one probe entry, erases it, and inserts it again inside a batch. After that the file is closed and unlinked. The same bytes then become the index of the small table, which is opened shared and read-only and walked in every order. So the only writes these lines ask of CdxFile are Insert and Erase of one entry, and the only thing they ask of DbServer is to read.

This leaves out the code that matters most once an index is damaged. CdxFile declares InsertMany and EraseMany, which write a leaf once for several entries, and BuildTags, which lays out whole trees over the pages of the trees it replaces. DbServer offers Reindex, which is what a user runs after a Corrupt status. To find reusable pages, a rebuild has to reason about a file whose directory and trees may contradict each other. Arbitrary input is a good way to exercise that, and the target already has the file open at the right moment.

I want the bulk change to be large enough to alter the shape of the tree. The format uses 512-byte pages, and 300 entries with record numbers up to 300 need at least nine bits each for the number alone, plus the compression counts. That makes at least two bytes per entry, so they cannot share one page. The keys cycle through the letters in steps of seven, so they arrive out of order and many of them are equal. Half of them are erased afterwards, which empties parts of leaves and still leaves the rebuild something to write.

The step limits need care, because exceeding one is reported as a crash. In a damaged directory two tags may point at the same tree, so entries left behind under one tag can show up under the next. I therefore run the bulk changes in a second loop, after the existing one, and raise the limit by 300 for each tag. The existing walks keep their limits of cap and cap + 8. The bound of 64 tags is now needed by several loops, so it moves into a small helper with the same result.

The rebuild first scans every tag it works on and keeps whatever the scan produces, even when the scan ends with an error, because a partial result is still valid input for a writer. It then calls BuildTags with all of them, calls TrimUnused, and walks the tags again. The limit grows by the number of entries collected. The file may have grown, and a tag that was not rebuilt might now lead into pages that belong to another one.

I considered aborting when Check fails after the in-place rebuild, but I decided against it. Damaged input may contain duplicate tag names, or headers that overlap other structures, and I cannot derive from the contract that every such file becomes sound. The target's own rule is that an error status is an acceptable outcome for a damaged file. For the in-place rebuild I keep that rule and require only that each walk ends.

A strict check is possible when the damage is taken away. If the scan of a tag succeeds, its entries are in strictly ascending order according to the contract. Written into an index that Create has just made, they depend on nothing else from the input except the tag's description. BuildTag may still refuse that description, and then there is nothing to compare. If it accepts, Check must succeed with the same count, and a scan must return an equal vector. Either mismatch is a real defect in the writer or the reader, so it aborts.

Take an input of 2048 bytes that opens with one empty, writable tag of key length 4. Here cap is 2112. Today the tag receives the key MMMM with record 7, loses it, and receives it again, and the run of that file ends there. With the change, the limit becomes 2420 and the tag receives HHHH with record 1, OOOO with record 2, VVVV with record 3, and so on up to record 300. Records 1 to 150 of that set are then removed. The scan finds 151 entries, the probe included, and the copy has to report 151 as well. The walks after the in-place rebuild are limited to 2571 steps.

For the table, the read-only walk stays first, because it shows how a reader copes with the raw bytes. The object is then closed, since an exclusive open is refused while another object has the file open. A second object opens the table exclusively and reindexes it. If that succeeds, it checks the indexes and walks every order with the same limit. An empty input gives cap 64 and a limit of 128, which is well above the 40 records.

I ignore the result of CheckIndexes on purpose. The key expressions come from the input, and one that calls TIME() may give a different key when it is evaluated a second time. The records themselves are only read, so the table stays usable for the next input. The index file is written anew from the next input in any case.

The copy goes into the private temporary folder that fuzz_support already provides, and it is removed after each use because Create refuses an existing file. The cost per input rises, since up to 64 tags now go through a bulk change and two rebuilds, and that should be watched through the fuzzer's execution rate. The seed indexes deserve a replay first, because they probably reach the strict comparison with sound trees. The header comment also has to change, because it says each tag is changed once and that only a crash, a hang or a sanitizer report counts.

@@ -1,8 +1,11 @@
-// libFuzzer target for the compound-index reader: the input is written to a
-// temporary file, opened, and every tag is checked, walked both ways, searched
-// and changed once; then it is the index of a small table, and every order of
-// the table is walked both ways. Any outcome but a crash, a hang or a
-// sanitizer report is fine: a walk that does not end by itself is a crash.
+// libFuzzer target for the compound-index reader and writer: the input is
+// written to a temporary file, opened, and every tag is checked, walked both
+// ways, searched and changed, by one entry and by many; then the tags are
+// written anew, into an empty index and in place. Last the input is the index
+// of a small table, and every order of the table is walked both ways, as it
+// is and after a reindex. Any outcome but a crash, a hang or a sanitizer
+// report is fine: a walk that does not end by itself is a crash, and so is a
+// tag of the new index that does not give back the entries it was made of.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/cdx_file.h"
@@ -39,6 +43,62 @@
   f.Scan(tag, db::CdxFile::Entry{"", 0}, cap, &run);
   f.LowerBound(tag, "M", &e);
   f.PrefixUpperBound(tag, "M", &e);
+}
+
+// The tags worked on: a damaged directory may name very many.
+int TagCount(const db::CdxFile& f) {
+  const size_t n = f.Tags().size();
+  return n < 64 ? static_cast<int>(n) : 64;
+}
+
+// More entries than one 512-byte page can hold, so that leaves split.
+constexpr uint32_t kMany = 300;
+
+// Adds kMany entries at once, out of key order, and takes half of them out
+// again; the others stay for the rebuild.
+void ChangeMany(db::CdxFile& f, int tag, uint64_t cap) {
+  const size_t len = static_cast<size_t>(f.Tags()[static_cast<size_t>(tag)].keyLen);
+  std::vector<db::CdxFile::Entry> many;
+  for (uint32_t i = 1; i <= kMany; ++i) {
+    many.push_back({std::string(len, static_cast<char>('A' + (i * 7) % 26)), i});
+  }
+  if (f.InsertMany(tag, many).ok()) Walk(f, tag, cap);
+  many.resize(kMany / 2);
+  f.EraseMany(tag, std::move(many));
+  Walk(f, tag, cap);
+}
+
+// Writes the entries a tag gave into an empty index, where no damage of the
+// input is left: a tag that is accepted must be sound and give them all back.
+void WriteNew(const db::CdxFile::TagInfo& info, const std::vector<db::CdxFile::Entry>& entries) {
+  const std::string path = fuzz_support::Folder() + "new.cdx";
+  std::unique_ptr<db::CdxFile> f;
+  if (!db::CdxFile::Create(path, &f).ok()) return;
+  if (f->BuildTag(info, entries).ok()) {
+    uint64_t count = 0;
+    if (!f->Check(0, &count).ok() || count != entries.size()) ::abort();
+    std::vector<db::CdxFile::Entry> back;
+    if (!f->Scan(0, db::CdxFile::Entry{"", 0}, entries.size() + 1, &back).ok()) ::abort();
+    if (back != entries) ::abort();
+  }
+  f.reset();
+  unlink(path.c_str());
+}
+
+// Writes the tags anew over the damaged file, from what a scan of each gives
+// (as far as it gets), and walks them again.
+void Rebuild(db::CdxFile& f, uint64_t cap) {
+  const std::vector<db::CdxFile::TagInfo> infos(f.Tags().begin(), f.Tags().begin() + TagCount(f));
+  if (infos.empty()) return;
+  std::vector<std::vector<db::CdxFile::Entry>> entries(infos.size());
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const db::Status s = f.Scan(static_cast<int>(i), db::CdxFile::Entry{"", 0}, cap, &entries[i]);
+    if (s.ok()) WriteNew(infos[i], entries[i]);
+  }
+  for (const auto& e : entries) cap += e.size();
+  f.BuildTags(infos, std::move(entries));
+  f.TrimUnused();
+  for (int t = 0; t < TagCount(f); ++t) Walk(f, t, cap);
 }
 
 // A table whose fields the seed indexes key on (COD C 4, DENUMIRE C 36, and
@@ -81,7 +141,7 @@
   close(fd);
   std::unique_ptr<db::CdxFile> f;
   if (db::CdxFile::Open(path, false, &f).ok()) {
-    for (int t = 0; t < static_cast<int>(f->Tags().size()) && t < 64; ++t) {
+    for (int t = 0; t < TagCount(*f); ++t) {
       Walk(*f, t, cap);
       const db::CdxFile::Entry probe{
           std::string(static_cast<size_t>(f->Tags()[static_cast<size_t>(t)].keyLen), 'M'), 7};
@@ -91,6 +151,14 @@
       if (f->Insert(t, probe).ok()) Walk(*f, t, cap + 8);
       f->EndBatch();
     }
+    // Tags of a damaged directory may share a tree: what one leaves in it,
+    // the next may meet.
+    uint64_t limit = cap + 8;
+    for (int t = 0; t < TagCount(*f); ++t) {
+      limit += kMany;
+      ChangeMany(*f, t, limit);
+    }
+    Rebuild(*f, limit);
   }
   f.reset();
   unlink(path);
@@ -101,5 +169,13 @@
   fuzz_support::WriteInput(cdx, data, size);
   db::DbServer t;
   if (t.Open(table, true, true)) fuzz_support::WalkEveryOrder(t, cap + 64);
+  t.Close();
+  // Then mended as a user would. What CheckIndexes says is not judged: a key
+  // expression of the input may call TIME().
+  db::DbServer own;
+  if (own.Open(table, false) && own.Reindex()) {
+    own.CheckIndexes();
+    fuzz_support::WalkEveryOrder(own, cap + 64);
+  }
   return 0;
 }
